The generated wiki and Markdown texts are meant to have the same structure, but they differ where lists meet. When one bulleted list directly follows another, Markdown reads both as a single loose list, while the wiki text has two. Both texts also carry separators that separate nothing: a space after the last sentence of a paragraph or list item, and sometimes a line break after a paragraph's last sentence. Adjacent lists should stay separate in Markdown, and separators should stand only between sentences. A given seed should still draw the same words and blocks in the same order, so that the benchmark compares equal documents.

The generator exists to give a wiki parser and a Markdown parser the same document, so any difference in structure between the two texts makes the comparison less fair. I want to check the places where one block or sentence ends and the next begins, because the two syntaxes have different rules there. The words inside a sentence come from shared draws, so the borders are the more likely place for a mismatch.

The clearest case is in `section()`. Each pass of its loop picks a list with a 25 percent chance, regardless of what the previous pass wrote. Two neighbouring blocks are therefore both lists in about one case out of sixteen. A section has two to five blocks, so this is an ordinary event in a long page and not a rare accident.

In Markdown, `list()` writes every item as `* `, the text and a line break, and then adds one more line break after the last item. That leaves a blank line before the next block. Under the CommonMark rules, a blank line does not end a list when another item with the same bullet follows. It only makes the list loose, which means that the content of each item is wrapped in a paragraph.

Take two lists of two items each, with the texts a, b, c and d. The present Markdown is `* a. `, `* b. `, a blank line, `* c. ` and `* d. `. A CommonMark parser builds one loose list with four items from that. The wiki text holds two groups of items with blank lines between them, which in the usual wiki markup is two lists, so the two parsers do not build the same document.

The fix that fits Markdown is to change the bullet. CommonMark starts a new list when the bullet character changes, so a list directly after another one can use `-` instead of `*`. The same input then gives `* a.`, `* b.`, a blank line, `- c.` and `- d.`, which is two tight lists. A third list in a row goes back to `*`, and that is enough, because it only has to differ from the list directly before it.

I considered an HTML comment between the lists, which is a common trick. It would add a raw HTML block to the Markdown text that has no counterpart in the wiki text, so it would replace one mismatch with another. I also considered never choosing a list after a list. That would change the mix of blocks and the draws that follow, and it would avoid a case that real pages contain.

To choose the bullet, `section()` has to know whether the previous block was a list. I keep that in a local string holding the bullet of the list directly before, which is empty when there is none. A paragraph or an image clears it, so the next list starts with `*` again. The variable starts empty in every section, which is correct because the heading already stands between the last list of one section and the first list of the next.

With that state in the loop, the nested `if` would mix the draws with the bookkeeping. I therefore move the choice into `drawBlock()`, which returns a `Block`, and let `section()` switch on the result. The order of the draws must not change here: the list chance comes first, and the image chance is drawn only when the list chance fails. The bullet itself needs no draw, since it follows entirely from the previous block.

The second problem is in the paragraphs. `sentence()` always ends with a full stop and a space, and `paragraph()` then adds a line break with a 20 percent chance, even after the last sentence. The comment there says that a single line break stays inside the paragraph, but after the last sentence this is not true. There the break joins the blank line after the loop and makes the gap one line longer.

For Markdown the longer gap means nothing, because any number of blank lines separates two blocks in the same way. Wiki parsers are often less forgiving, and extra empty lines can turn into empty paragraphs or additional space. Whether this program's parser does that still has to be checked. The break is wrong in either case, because it is meant to be a break between two sentences and here there is no second sentence.

I make the separator the business of the code that knows whether another sentence follows. `sentence()` ends with the full stop alone, and `paragraph()` writes either a space or a line break between two sentences. Suppose a paragraph has sentences A and B, and only the chance after B succeeds. Today the wiki text is `A. B. ` followed by three line breaks, and under the new rule it is `A. B.` followed by two. If only the chance after A succeeds, B still starts on a new line, but the space before the break is gone. List items also lose their trailing space, since each item is exactly one sentence.

One detail is easy to get wrong. It is tempting to skip the line break chance after the last sentence, since its result is not used there. All draws come from one engine, however, so leaving one out would shift every word and block after it. I keep the draw and ignore its result in that position, with a comment that gives the reason, so that nobody later removes it as dead code.

The page for a given seed does change in its characters, and callers should know that. The benchmark calls `generatePage(1000000, 20240601u)`, and its wiki text becomes slightly denser because the surplus spaces and breaks are gone. The page grows until the wiki text is long enough, so it may take a little more content to reach the limit. Timings measured on the old page are therefore not strictly comparable with new ones. I leave the line break in front of each wiki item as it is, because the wiki parser probably relies on it to recognise an item.

A test should pin down the borders and not whole pages, since a fixed page would depend on the standard library's distribution. For several seeds, it can check that no line in either text ends with a space. It can also parse the Markdown with a CommonMark parser and compare the number of lists with the number of item groups in the wiki text. The seeds should include one that produces three lists in a row, because that case shows that the bullet switches back and does not simply change once.

@@ -3,6 +3,10 @@
  * are fed from the same random draws, so their words and structure match. generatePage() gives
  * both the same first line, then adds whole sections until the wiki text is long enough. All draws
  * come from one engine, so adding, removing or reordering a draw changes the text that follows it.
+ *
+ * The two syntaxes do not separate lists alike: a blank line ends a wiki list, but a Markdown list
+ * goes on behind it if the next item has the same bullet. A list that directly follows another list
+ * therefore gets a different bullet in Markdown.
  */
 #include "pagegenerator.h"
 
@@ -31,16 +35,26 @@
         const bool sub = chance(30);
         page.wiki += sub ? "\n===" + title + "===\n" : "\n==" + title + "==\n";
         page.markdown += sub ? "\n### " + title + "\n\n" : "\n## " + title + "\n\n";
-        const int paragraphs = between(2, 5);
-        for (int i = 0; i < paragraphs; ++i) {
-            // The image chance is drawn only when the list chance failed: of 100 blocks about 25
-            // are lists, 75 * 0.08 = 6 are images and 69 are paragraphs.
-            if (chance(25))
-                list(page);
-            else if (chance(8))
+        const int blocks = between(2, 5);
+        // The Markdown bullet of the list directly before the current block, empty if there is
+        // none. It starts empty in each section, because the heading already stands between the
+        // last list of one section and the first list of the next.
+        QString bullet;
+        for (int i = 0; i < blocks; ++i) {
+            switch (drawBlock()) {
+            case Block::List:
+                bullet = nextBullet(bullet);
+                list(page, bullet);
+                break;
+            case Block::Image:
+                bullet.clear();
                 image(page);
-            else
+                break;
+            case Block::Paragraph:
+                bullet.clear();
                 paragraph(page);
+                break;
+            }
         }
     }
 
@@ -59,7 +73,29 @@
         return parts.join(QLatin1Char(' '));
     }
 
-    // One sentence with the same decorations in both syntaxes.
+    enum class Block { List, Image, Paragraph };
+
+    // Picks the next block of a section. The image chance is drawn only when the list chance
+    // failed: of 100 blocks about 25 are lists, 75 * 0.08 = 6 are images and 69 are paragraphs.
+    Block drawBlock()
+    {
+        if (chance(25))
+            return Block::List;
+        if (chance(8))
+            return Block::Image;
+        return Block::Paragraph;
+    }
+
+    // The Markdown bullet for a list, given the bullet of the list directly before it or an empty
+    // string. Two bullets are enough, because a list can only merge with its direct neighbour. It
+    // takes no random draw, so the words stay the same whichever bullet is used.
+    static QString nextBullet(const QString &previous)
+    {
+        return previous == "*" ? "-" : "*";
+    }
+
+    // One sentence with the same decorations in both syntaxes. It ends with the full stop: only the
+    // caller knows whether another sentence follows and what has to stand between the two.
     void sentence(QString &wiki, QString &markdown)
     {
         const int count = between(6, 16);
@@ -94,8 +130,8 @@
                 markdown += QLatin1Char(' ');
             }
         }
-        wiki += ". ";
-        markdown += ". ";
+        wiki += QLatin1Char('.');
+        markdown += QLatin1Char('.');
     }
 
     void paragraph(GeneratedPage &page)
@@ -103,18 +139,24 @@
         const int sentences = between(2, 6);
         for (int i = 0; i < sentences; ++i) {
             sentence(page.wiki, page.markdown);
-            // A single line break stays inside the paragraph; the blank line after the loop ends
-            // it.
-            if (chance(20)) {
-                page.wiki += QLatin1Char('\n');
-                page.markdown += QLatin1Char('\n');
+            // Drawn after the last sentence too, although nothing is left to separate there:
+            // without this draw all the text that follows would change.
+            const bool lineBreak = chance(20);
+            // A single line break between two sentences stays inside the paragraph; the blank line
+            // after the loop ends it.
+            if (i + 1 < sentences) {
+                const QLatin1Char separator(lineBreak ? '\n' : ' ');
+                page.wiki += separator;
+                page.markdown += separator;
             }
         }
         page.wiki += "\n\n";
         page.markdown += "\n\n";
     }
 
-    void list(GeneratedPage &page)
+    // The bullet is for the Markdown text only. The wiki text always uses the asterisk, because a
+    // blank line is enough to end a list there.
+    void list(GeneratedPage &page, const QString &bullet)
     {
         const int items = between(2, 6);
         for (int i = 0; i < items; ++i) {
@@ -123,7 +165,7 @@
             // The wiki item brings its line break in front and the Markdown item behind, hence the
             // different endings after the loop.
             page.wiki += "\n* " + wikiItem;
-            page.markdown += "* " + markdownItem + "\n";
+            page.markdown += bullet + " " + markdownItem + "\n";
         }
         page.wiki += "\n\n";
         page.markdown += "\n";
